The mixing tests give their airflows in SI units and leave the air state on its default property model. The program also offers cfm and lb/h, and the ASHRAE 2017 formulation. A wrong conversion factor or a mixture computed with the wrong model could therefore go unnoticed. Cover both inch-pound flow units, and check the moisture and enthalpy balance of a mixture in each property model.

The table of cases ends with a pair in litres per second and cubic metres per hour, whose expected masses are 0.5 / a.Volume and 1.5 / b.Volume. FlowUnit also has CubicFeetPerMinute and PoundsPerHour, which the airflow field offers in inch-pound units, and neither has a case. The tests also take their air state from ResetState, which leaves Model alone, so they run with ChartFormulas. The contract of MixStreams promises the property model of the air it is given, and that promise is worth pinning for Ashrae2017 too.

For the flow units, the existing table is the right home, because the loop already derives the expected point from m1 and m2. I pair each inch-pound flow with 1 kg/s instead of with a flow in the same unit. The mixed point depends only on the ratio of the masses, so a wrong factor common to both streams would cancel out. The cfm case is also divided by a.Volume, because a volume flow is taken at the state of its own stream.

As an example, 3600 lb/h is 0.45359237 kg/s. Against 1 kg/s, the second stream's share is about 0.68795, so the mixture of 32 °C, 16 g/kg with 24 °C, 9 g/kg lies near 26.4964 °C and 11.1843 g/kg. If the factor were rounded to 0.454, the dry bulb would move by about 0.0015 °C, well beyond the tolerance of 1e-4. Under the present table such an error passes, since no case uses that unit. For 1200 cfm the volume flow is about 0.5663 m³/s, which is then divided by the first stream's specific volume.

The property model needs a test of its own. The lever rule relies on enthalpy being linear in dry bulb and moisture, and the ASHRAE enthalpy probably contains a product of the two, so running the same table in that model could miss the straight line by more than 1e-4. What must hold in either model is the balance itself: the moisture and the enthalpy of the mixture are the means weighted by dry-air mass. I therefore set the returned point on an air state of the same model and compare AbsHumidity and Enthalpy with those means. One stream is a volume flow and the other a mass flow, so the specific volume of the chosen model enters the weights as well.

The chosen streams are well below saturation, and the test also asserts that the mixture's relative humidity stays under 100 %. This matters because a mixture beyond saturation loses water as mist, and the moisture mean would then rightly fail. The returned point is in single precision, so I allow 1e-4 g/kg for moisture and 1e-3 kJ/kg for enthalpy. The model's name goes into the trace, so a failure tells which formulation broke the balance.

@@ -38,6 +38,15 @@
        {5400.0, FlowUnit::CubicMetresPerHour},
        0.5 / a.Volume,
        1.5 / b.Volume},
+      // Inch-pound flows against kg/s, so that a wrong factor does not cancel out.
+      {{1200.0, FlowUnit::CubicFeetPerMinute},
+       {1.0, FlowUnit::KilogramsPerSecond},
+       1200.0 * 0.028316846592 / 60.0 / a.Volume,
+       1.0},
+      {{3600.0, FlowUnit::PoundsPerHour},
+       {1.0, FlowUnit::KilogramsPerSecond},
+       0.45359237,
+       1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m1);
@@ -46,6 +55,31 @@
     const double share = c.m2 / (c.m1 + c.m2);  // of the way from the first to the second
     EXPECT_NEAR(mixed->X, outdoor.X + share * (room.X - outdoor.X), 1e-4);
     EXPECT_NEAR(mixed->Y, outdoor.Y + share * (room.Y - outdoor.Y), 1e-4);
+  }
+}
+
+// Whatever the model, the mixture holds the water and the enthalpy of the two streams.
+TEST(AirMixingTest, MixtureKeepsMoistureAndEnthalpyInEachModel) {
+  const ChartPoint outdoor{32.0f, 16.0f};
+  const ChartPoint room{24.0f, 9.0f};
+  for (const PropertyModel model : {PropertyModel::ChartFormulas, PropertyModel::Ashrae2017}) {
+    SCOPED_TRACE(PropertyModelName(model));
+    AirState air;
+    air.ResetState();
+    air.Model = model;
+    AirState a = air;
+    AirState b = air;
+    AirState m = air;
+    a.SetFromHumidity(outdoor.X, outdoor.Y);
+    b.SetFromHumidity(room.X, room.Y);
+    const auto mixed = MixStreams(air, {outdoor, {1.0, FlowUnit::CubicMetresPerSecond}},
+                                  {room, {1.0, FlowUnit::KilogramsPerSecond}});
+    ASSERT_TRUE(mixed.has_value());
+    m.SetFromHumidity(mixed->X, mixed->Y);
+    const double share = 1.0 / (1.0 / a.Volume + 1.0);  // the room air's part of the mass
+    EXPECT_LT(m.RelHumidity, 100.0);  // no mist
+    EXPECT_NEAR(m.AbsHumidity, (1.0 - share) * a.AbsHumidity + share * b.AbsHumidity, 1e-4);
+    EXPECT_NEAR(m.Enthalpy, (1.0 - share) * a.Enthalpy + share * b.Enthalpy, 1e-3);
   }
 }
 
